When two menus on the main window's menu bar share an underlined letter, Alt with that letter always opens the first, so the second can't be reached that way. If a menu is closed and its entry stays highlighted, the same key should go on to the next menu with that letter and wrap round, as tabs already take turns.

`openMenu` walks `bar->actions()` from the start and acts on the first visible, enabled entry whose mnemonic equals `key`. It never looks at which entry is highlighted, so every press gives the same answer. The comment on the letter rule says that controls sharing a letter pass the focus on so that none is out of reach, and that tabs take turns. The menu bar is the exception, and a second menu with the same letter can't be reached by that key.

The bar already holds the state I need. `activeAction()` is the highlighted entry, so I start the search just after it and wrap round with a modulo. Remembering the last opened entry in `ButtonKeys` would also work, but that memory could go stale when the user moves along the bar with the arrows. When nothing is highlighted, `indexOf` gives -1 for the null action, the start becomes 0, and the order is the present one.

Take a bar with "&Results", "&Tools" and "&Reports". Alt+R with no highlight opens Results under both versions. After Escape, Results should probably still be highlighted. Under the present lines, Alt+R then opens Results again. Under the new lines the search starts at index 1, passes Tools and opens Reports. With Reports highlighted the start is 3, which wraps to index 0, so Results opens once more.

The highlighted entry itself comes last in the round, so a letter with one usable entry still opens it. An empty bar never enters the inner loop, so the modulo is safe. An entry without a menu is still triggered and doesn't become the highlighted one, so the turns move on only from entries that open a menu. A test should pin down the first press without a highlight, the step to the second menu and the wrap back to the first. It should also check that a hidden or disabled entry is skipped.

@@ -164,7 +164,8 @@
     // share the letter each press moves the focus to the next, so that none is
     // out of reach. Its tabs come after them ("&Save" on the "&Send Requests" tab
     // wins); tabs sharing a letter take turns. Only then the main window's menu
-    // bar ("&Results" over "&Receivable Entry", which has Ctrl+R), last its toolbar.
+    // bar ("&Results" over "&Receivable Entry", which has Ctrl+R), where menus
+    // sharing a letter take turns from the highlighted one; last its toolbar.
     static bool sharedMnemonic(QObject* watched, QShortcutEvent* e)
     {
         if (!e->isAmbiguous() || !isLetterKey(e->key()))
@@ -319,11 +320,15 @@
     }
 
     // Opens (or runs) the shown and enabled entry of the window's menu bar whose
-    // letter is `key`; false when it has none.
+    // letter is `key`; false when it has none. The search begins after the entry
+    // left highlighted and goes round, so that menus sharing the letter take turns.
     static bool openMenu(QWidget* window, const QKeySequence& key)
     {
-        for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-            for (QAction* a : bar->actions())
+        for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+            const QList<QAction*> entries = bar->actions();
+            const qsizetype start = entries.indexOf(bar->activeAction()) + 1;   // 0 without a highlight
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                QAction* a = entries[(start + i) % entries.size()];
                 if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == key) {
                     if (a->menu())
                         bar->setActiveAction(a);
@@ -331,6 +336,8 @@
                         a->trigger();   // an entry without a menu ("&About") acts at once
                     return true;
                 }
+            }
+        }
         return false;
     }
 };
